Replacing an archive is not safe against a power cut or system crash. Commit renames the finished temporary file over the target without making sure that its contents have reached the disk. After a crash, the target can therefore be an empty or incomplete archive while the old one is already gone. When Commit replaces an archive, the new contents should be on the disk first, wherever the file system supports that, and a disk error found at that point should make Commit fail with the old archive untouched. Long copies should not leave all the waiting to the end.

Commit flushes m_buffer, gives a nameless file a name if it needs one, and renames m_temporary over m_target. Flush only hands the bytes to write, and a successful write means that the kernel has them in its page cache, not that the disk has them. No step in that sequence asks the kernel to store the data before the old archive is replaced.

The rename is atomic for running processes, because anyone who opens the target gets either the old archive or the new one. That promise does not cover a crash. The file system may record the new directory entry before it stores the data blocks, and then the target name leads to a file that is empty or partly zero after the restart. The old archive has lost its name by then, so the user has neither version.

There is a second consequence. With delayed allocation or a network file system, an error such as ENOSPC or EIO can appear only when the cached pages are written out. Today such an error can arrive after the rename, when Commit has already returned true. Waiting for the data before the rename brings the error back to the caller while the old archive is still in place.

So Commit calls fsync on m_fd right after Flush. I place the call before NameTheFile rather than directly before the rename. While the file has no name, a failure or a killed process during the wait leaves nothing in the folder, and the wait may be the longest part of Commit. A file from mkostemp has its name already, and for that one the destructor removes the leftover as it does after any other failure.

Not every fsync error means that data is lost. Some file systems answer EINVAL, ENOSYS or EOPNOTSUPP because they have no sync at all. Writing archives works there today, and it has to keep working, so SyncFile treats those answers as success and such a file system simply gets the guarantee it gets now. EINTR repeats the call, in the same way as WriteAll repeats an interrupted write. Any other error goes to Fail, which makes Commit return false.

The rename itself is a change to the folder, and it can also be lost in a crash. That case is harmless for the contents, because the old archive is then back under the target name. Still, a user who has been told that the archive is saved expects to find the new one, so I sync the folder after the rename as well. It is opened with O_RDONLY and O_DIRECTORY only for that purpose and closed again.

A failure to sync the folder must not turn into a failure of Commit. At that point the new archive is already in place and m_committed is true, so returning false would tell the caller that the old archive is still there, which is wrong. A folder that may be written and searched but not read is a realistic example, since opening it with O_RDONLY gives EACCES. SyncFolder therefore returns nothing and ignores its errors.

One fsync at the end has a cost that matters for large archives. CopyFrom reports each piece to m_copied, and those pieces may go no further than the page cache. With several gigabytes the observer could reach the full length quickly, and Commit would then sit for a long time with no sign of progress. I want the disk to work during the copy, so that the final sync has only a remainder to wait for.

For that I use sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the writing without waiting for it to finish. It can still block when the device's request queue is full, and that is welcome here, because it slows the copy and its progress reports to roughly the speed of the disk. It gives no guarantee of its own, so its result is ignored and the fsync in Commit remains the call that decides. Calling fsync after every piece would also spread the work, but it would stop the copy each time until the disk had caught up.

Starting the writing after every small write would be harmful. Rewriting an archive alternates short records with copied stretches, and each of them would send a partly filled page to the disk that the next write touches again. StartWriteback therefore acts only when the output completes a multiple of 16 MiB, and it covers only completed steps. It derives both bounds from the file position and the length that has just arrived, so it needs no extra state, and each completed step is requested once.

As an example, take an output that stands at 10 MiB and a copy of 100 MiB, and assume that the kernel copies full pieces of 64 MiB. After the first piece the file position is 74 MiB, so the range from 0 to 64 MiB is started. After the second piece, of 36 MiB, the position is 110 MiB and the range from 64 to 96 MiB is started. Commit then waits for the last 14 MiB and for whatever is still under way. Under the present lines none of these 110 MiB is requested before the rename.

A small case shows the other side. If 300 KiB land at position 5 MiB, both bounds come out as 0 and nothing is started, so an archive below 16 MiB costs one lseek per write and relies on the fsync alone. The call sits inside the loop of WriteAll, directly before the data pointer advances, so a short write is counted with the amount that was really taken. In CopyFrom it follows each successful copy_file_range, which also moves the position of m_fd because the output offset is null.

Open already works out the target's folder for O_TMPFILE, and Commit now needs the same answer. I move that expression into FolderOf instead of writing it twice, with its results unchanged: "a/b.zip" still gives "a", "/b.zip" gives "/" and "b.zip" gives ".". The comment at the top of the file describes the steps of Commit, so it has to name the two syncs and say which of them can fail the call.

Callers keep the same interface. They will notice that Commit can take longer and that it can return false for a disk error that went unreported before. A test cannot cut the power, but it can pin down the rest: an output that crosses several 16 MiB steps, with Write and CopyFrom mixed, must match the expected bytes after Commit. A target without a slash must also commit. So must one in a folder without read permission, if the test does not run as root, and no temporary file may remain beside the target.

@@ -3,8 +3,12 @@
  * in Commit. Open uses an O_TMPFILE file in the target's folder when /proc/self/fd can be
  * searched, and otherwise a mkostemp file. Write gathers bytes in a 1 MiB buffer. CopyFrom flushes
  * that buffer, then copies from another descriptor with copy_file_range or with pread blocks.
- * Commit flushes, gives a nameless file a name through /proc with linkat, closes it and renames
- * it. The first failure is kept in m_error and makes every later call return false.
+ * Commit flushes, waits with fsync until the contents are on the disk, gives a nameless file a
+ * name through /proc with linkat, closes it, renames it and syncs the folder. A crash therefore
+ * leaves the old archive or the complete new one. Writing to the disk is started in steps while
+ * the file grows, so that the fsync has little left to do. The first failure is kept in m_error
+ * and makes every later call return false; only a failure to sync the folder is ignored, since
+ * the new archive is in place by then.
  */
 #include "engine/writer/ArchiveOutput.h"
 
@@ -31,6 +35,66 @@
 // The kernel copies at most this much at a time, so that a copy of gigabytes shows
 // its progress as it goes.
 constexpr uint64_t kKernelCopyPiece = 64u << 20;
+// Each time the output completes another step of this size, the kernel is asked to start writing
+// that step to the disk.
+constexpr uint64_t kWritebackStep = 16u << 20;
+
+// Called when length bytes have just been written at fd's file position. Starts writing the steps
+// that these bytes completed, without waiting for the disk. A step that is still incomplete is
+// left alone, so that small writes do not send the same page to the disk again and again. This
+// only spreads the work: errors are ignored here, and the fsync in Commit is what counts.
+void StartWriteback(int fd, uint64_t length) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    // Example: 64 MiB written from 10 MiB on end at 74 MiB, which completes the steps from 0 to
+    // 64 MiB.
+    const uint64_t end = static_cast<uint64_t>(position);
+    const uint64_t first = (end - length) / kWritebackStep * kWritebackStep;
+    const uint64_t last = end / kWritebackStep * kWritebackStep;
+    if (last > first)
+        sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                        SYNC_FILE_RANGE_WRITE);
+}
+
+// fsync answers these where the file system has no sync to offer; no data
+// was lost, and the archive is written without that guarantee.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Waits until everything written to fd is on the disk. Errors that the kernel met while writing
+// cached pages, such as a full disk, are handed back in error.
+bool SyncFile(int fd, int &error) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (CannotSync(errno))
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// "a/b.zip" gives "a", "/b.zip" gives "/" and "b.zip" gives ".".
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename inside folder last through a crash. There is no result, because the rename has
+// already happened: a folder that cannot be opened for reading or synced changes nothing about it.
+void SyncFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int error = 0;
+    SyncFile(fd, error);
+    close(fd);
+}
 
 // Loops because write may take fewer bytes than asked. EINTR retries the same call; any other
 // error is handed back in error, and part of the data may already be written.
@@ -43,6 +107,7 @@
             error = errno;
             return false;
         }
+        StartWriteback(fd, static_cast<uint64_t>(written));
         data += written;
         length -= static_cast<size_t>(written);
     }
@@ -81,11 +146,8 @@
 bool ArchiveOutput::Open() {
     // A file without a name in the archive's folder, linked in once complete. It
     // is named through /proc, so that is where it must be found.
-    const size_t slash = m_target.rfind('/');
-    // "a/b.zip" gives "a", "/b.zip" gives "/" and "b.zip" gives ".". The temporary file must be in
-    // the target's folder because rename cannot cross file systems.
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : m_target.substr(0, slash == 0 ? 1 : slash);
+    // The temporary file must be in the target's folder because rename cannot cross file systems.
+    const std::string folder = FolderOf(m_target);
     // NameTheFile later links the file through /proc/self/fd, so O_TMPFILE is tried only when that
     // folder can be searched.
     if (access("/proc/self/fd", X_OK) == 0) {
@@ -166,6 +228,9 @@
         // through Fail(0).
         if (copied <= 0)
             return Fail(copied < 0 ? errno : 0);
+        // Started before the observer hears of the piece, so that its progress keeps closer to
+        // what the disk has taken.
+        StartWriteback(m_fd, static_cast<uint64_t>(copied));
         length -= static_cast<uint64_t>(copied);
         if (m_copied)
             m_copied(static_cast<uint64_t>(copied));
@@ -199,6 +264,13 @@
 bool ArchiveOutput::Commit() {
     if (m_fd < 0 || !Flush())
         return false;
+    // The contents must be on the disk before the rename takes the old archive away; otherwise a
+    // crash could leave the target empty or incomplete. This comes before NameTheFile, so that a
+    // nameless file still leaves nothing behind when the sync fails or the process is killed
+    // during the wait.
+    int error = 0;
+    if (!SyncFile(m_fd, error))
+        return Fail(error);
     if (m_nameless && !NameTheFile())
         return false;
     const int fd = m_fd;
@@ -213,6 +285,8 @@
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
     m_committed = true;
+    // Until the folder is synced too, a crash may bring the old archive back under this name.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
